The code that loads vehicle kinds, deletes them, and deletes moving units repeats the same steps for each vehicle class. Cars, planes and trains each have their own version of creating a kind, loading it, entering it in its table and deleting it on failure. The plane version is written differently from the other two. Please bring these repeated steps together, so that the ownership rules are stated once and cannot drift apart between classes. Which kinds load, their order, the train log line and what each release deletes must all stay the same.

`LoadGameCatalogues` creates a vehicle kind in three places, one each for "DUCAR", "DUPLANE" and "DUTRAIN". Each place allocates the kind with `new`, calls `Load` with the stem, tries to enter the kind in its table, and deletes it if either step fails. The rule is the same every time: a kind belongs to its table only after it has both loaded and been entered. Today that rule lives in three conditions that a reader has to compare by eye.

The plane branch is the odd one. Cars go through `RegisterCarKind` and trains through `RegisterTrainKind`, and both answer 0 when the table is full. Planes are written by hand instead: the branch compares `PlaneKindCount` with `kPlaneKindCapacity` and then stores into `PlaneKinds[PlaneKindCount++]`. The result is correct, but the success path sits in an `else` and the failure path in the `if`, so the branch looks different from its neighbours while doing the same job.

The same repetition appears on the way down. `ReleaseGameCatalogues` has three loops that delete kinds, and only the plane loop sets each slot to `nullptr`. `ReleaseDynamicUnits` gathers the trains from `TrainDUnitPool` into a vector and deletes them, then does exactly the same for the cars with `CarDUnitPool`. The comment there even says that the cars are handled the same way, which is a sign that this wants to be one function.

None of this is a bug, and I do not want to present it as one. The cost is in later changes. Anyone who alters what happens to a kind that fails to load has to alter three branches, and a missed one either leaks a kind or, worse, deletes a kind that its table still holds. These are ownership rules, so one statement of each is worth having.

For loading, I write a small function template that takes the stem and a function that enters the kind in its table. It creates the kind, calls `Load`, calls the entering function only if `Load` succeeded, and answers true if both held. Otherwise it deletes the kind and answers false. `RegisterCarKind` and `RegisterTrainKind` already have the signature it needs, an `int` function taking a pointer to the kind, so they can be passed as they are.

Planes need a function of the same shape, so I add a local one that tests the capacity, stores the pointer and answers 1, or answers 0 when the table is full. It would arguably sit better beside the plane table, where the car and train versions live beside theirs. That would mean declaring it in another header, though, and the only place here that fills the plane table is this loader. Keeping it in the anonymous namespace solves the problem without widening any interface.

I considered `std::unique_ptr` for the loading step. It would remove the explicit `delete`, but it needs a `release()` at exactly the moment the table takes over, and the tables hold raw pointers anyway. With a single function there is only one `delete` to get right, so plain `new` and `delete` stay readable and match the surrounding code. I also considered a table from keyword to loader, but the train branch logs its result and unknown keywords go to `others`, so such a table would need special cases for three entries.

The order of the checks must not move. Today the plane condition calls `Load` before it looks at the capacity, and the car and train conditions call `Load` before they register. The new template keeps that order through `&&`: a file that fails to load never reaches the table, and a file that loads when the table is full is still read and then deleted. Any message that `Load` writes for a bad file therefore still appears in the full-table case.

Take "tram.duf" with the keyword "DUTRAIN" while `TrainKindCount` is 3. At present the stem is "tram", the kind loads, `RegisterTrainKind` appends it and the count becomes 4, and the log gets "Train[3] = tram". In the new form the template answers true after the same two calls, and the same `DebugLog` line runs with `TrainKindCount - 1`, which is again 3. If `Load` fails instead, both forms delete the kind, leave the count at 3 and log no train line.

Now take a plane that loads when `PlaneKindCount` already equals `kPlaneKindCapacity`. Today the second half of the condition is true, so the plane is deleted and nothing is stored. In the new form the entering function answers 0 before it touches `PlaneKinds`, and the template deletes the plane. With one slot left, both forms store the plane in the last slot and raise the count to the capacity. The bound is the same `>=` comparison, only in a function of its own.

For deleting kinds, I use one template that walks a table for a given count, deletes each kind and sets its slot to `nullptr`. The plane loop already clears its slots, so the shared version takes the stricter behaviour. For trains and cars this clears the slots slightly earlier than before, since `ClearTrainKinds` and `ClearCarKinds` follow immediately and reset those tables in any case. I keep those two calls, because `ClearTrainKinds` probably also resets the separate table of high-speed kinds, and `PlaneKindCount = 0` stays as the planes' own reset. The deletions still come before the counts are reset, so the existing comment about the count remains true.

For moving units, the template takes the pool and the unit class, gathers every pointer that `First` and `Next` answer, and deletes them afterwards. The two passes must stay separate, because deleting a unit changes the pool that is being walked, and the comment explaining that moves with the code. The caller has to name the right class for the pool, since `Pool` answers `void*`; the present casts carry the same obligation. With two trains and three cars in the pools, both forms delete the two trains first and then the three cars.

The surrounding order in `ReleaseDynamicUnits` also stays. `TheDUnitSorter.Clear()` runs before any unit is deleted, trains go before cars, effects follow, and aircraft go only when `all` is set. That last point matters to a caller, because the game's key handling passes 0 and must keep its aircraft. I leave effects and aircraft with their own release functions, since those already exist and do not repeat anything here.

A test should pin the behaviour rather than the new functions, which are local to the file. Useful cases are a folder with one good file of each class plus a damaged one, where each count rises by exactly one; a plane table already at capacity, where loading one more plane leaves the count alone; and a release after loading, where the three counts are 0 and the plane slots that were used are null. The check that the world is empty after a full release, which the game screen tests already make, should also keep passing. It guards against a unit that one of the templates failed to delete, or a kind count that was not reset.

@@ -92,11 +92,54 @@
     return pool.freeCount != pool.capacity;
 }
 
+// Deletes every unit of a pool whose records are all of the class Unit. They are gathered first and
+// deleted after, because deleting a unit changes the pool that First and Next are still walking.
+template <typename Unit>
+void DeleteUnits(Pool& pool) {
+    std::vector<Unit*> units;
+    for (void* p = pool.First(); p; p = pool.Next())
+        units.push_back(static_cast<Unit*>(p));
+    for (Unit* unit : units)
+        delete unit;
+}
+
 bool SaveLevel(std::FILE* f) {
     return TheCityLevel.Save(f);
 }
 bool LoadLevel(std::FILE* f) {
     return TheCityLevel.Load(f);
+}
+
+// Appends a plane to its table; 0 when full, as RegisterCarKind and RegisterTrainKind answer for
+// theirs.
+int EnterPlaneKind(PlaneBaseClass* plane) {
+    if (PlaneKindCount >= kPlaneKindCapacity)
+        return 0;
+    PlaneKinds[PlaneKindCount++] = plane;
+    return 1;
+}
+
+// Makes a kind from the file of that stem and hands it to `enter`, which appends it to the kind's
+// table or answers 0 when the table is full. A kind that fails to load is never entered. On either
+// failure it is deleted here and the answer is false; otherwise the table keeps the pointer and
+// ReleaseGameCatalogues deletes it.
+template <typename Kind>
+bool LoadVehicleKind(const std::string& stem, int (*enter)(Kind*)) {
+    auto* kind = new Kind();
+    if (kind->Load(stem.c_str()) && enter(kind))
+        return true;
+    delete kind;
+    return false;
+}
+
+// Deletes the first `count` kinds of a table and empties their slots. The table's count is left to
+// the caller.
+template <typename Kind>
+void DeleteKinds(Kind** table, int count) {
+    for (int i = 0; i < count; ++i) {
+        delete table[i];
+        table[i] = nullptr;
+    }
 }
 
 } // namespace
@@ -172,21 +215,11 @@
         // the folder.
         const std::string stem = file.substr(0, file.rfind('.'));
         if (kind == "DUCAR") {
-            auto* car = new CarBaseClass();
-            // A kind that fails to load is never registered. On either failure it is deleted here;
-            // otherwise the table keeps the pointer and ReleaseGameCatalogues deletes it.
-            if (!car->Load(stem.c_str()) || !RegisterCarKind(car))
-                delete car;
+            LoadVehicleKind<CarBaseClass>(stem, RegisterCarKind);
             continue;
         }
         if (kind == "DUPLANE") {
-            auto* plane = new PlaneBaseClass();
-            // Planes are put in the table by hand, so the capacity is tested before the write; a
-            // plane that loads when the table is full is deleted.
-            if (!plane->Load(stem.c_str()) || PlaneKindCount >= kPlaneKindCapacity)
-                delete plane;
-            else
-                PlaneKinds[PlaneKindCount++] = plane;
+            LoadVehicleKind<PlaneBaseClass>(stem, EnterPlaneKind);
             continue;
         }
         if (kind != "DUTRAIN") {
@@ -195,12 +228,8 @@
             others.push_back({path, stem, kind});
             continue;
         }
-        auto* train = new TrainBaseClass();
-        if (!train->Load(stem.c_str()) || !RegisterTrainKind(train)) {
-            delete train;
-            continue;
-        }
-        DebugLog("Train[%d] = %s\n", TrainKindCount - 1, stem.c_str());
+        if (LoadVehicleKind<TrainBaseClass>(stem, RegisterTrainKind))
+            DebugLog("Train[%d] = %s\n", TrainKindCount - 1, stem.c_str());
     }
     // Shadows are read by the aircraft that name them; any other such file is a kind gone astray.
     for (const Other& o : others)
@@ -213,16 +242,11 @@
 void ReleaseGameCatalogues() {
     // The kinds are deleted before their table is cleared, so that the count still leads the loop
     // to each one.
-    for (int i = 0; i < TrainKindCount; ++i)
-        delete TrainKinds[i];
+    DeleteKinds(TrainKinds, TrainKindCount);
     ClearTrainKinds();
-    for (int i = 0; i < CarKindCount; ++i)
-        delete CarKinds[i];
+    DeleteKinds(CarKinds, CarKindCount);
     ClearCarKinds();
-    for (int i = 0; i < PlaneKindCount; ++i) {
-        delete PlaneKinds[i];
-        PlaneKinds[i] = nullptr;
-    }
+    DeleteKinds(PlaneKinds, PlaneKindCount);
     PlaneKindCount = 0;
     ReleaseBridgeTypes();
     // Stations go before the building types they were made from.
@@ -274,18 +298,8 @@
 void ReleaseDynamicUnits(int all) {
     // The sorter holds pointers to units for drawing, so it is emptied before they are deleted.
     TheDUnitSorter.Clear();
-    // Gathered first and deleted after, because deleting a unit changes the pool that First and
-    // Next are still walking. The cars below are handled the same way.
-    std::vector<TrainDUnitClass*> trains;
-    for (void* p = TrainDUnitPool.First(); p; p = TrainDUnitPool.Next())
-        trains.push_back(static_cast<TrainDUnitClass*>(p));
-    for (TrainDUnitClass* t : trains)
-        delete t;
-    std::vector<CarDUnitClass*> cars;
-    for (void* p = CarDUnitPool.First(); p; p = CarDUnitPool.Next())
-        cars.push_back(static_cast<CarDUnitClass*>(p));
-    for (CarDUnitClass* c : cars)
-        delete c;
+    DeleteUnits<TrainDUnitClass>(TrainDUnitPool);
+    DeleteUnits<CarDUnitClass>(CarDUnitPool);
     ReleaseEffectUnits();
     if (all)
         ReleaseAircraft();
